The test that feeds out-of-range and non-finite parameter values to the chain looks at the selected simulator models only once, after all values have been tried, and skips the EQ curve model. Check the models after each value, and cover the EQ curve model's value too.

The loop sets parameters 25, 29 and 20 to 0.3, then to `c.value`, and compares the stored stage values with `expected`, which is `c.expected` for a finite value and 0.3 otherwise. The model index checks sit behind the loop, so they see only the state that the last value leaves. Because each pass first goes back to 0.3, an index that leaves its range for one value is repaired before anything looks at it. Parameter 27, which selects the EQ curve model, is not exercised here at all, although the chain forwards it to a stage through a binder just like the other two selectors.

Take 7.0 as an example, held at 1.0. The present lines confirm that the impedance and cabinet stages store 1.0, but do not ask which model that selects. The upper end is where a scaled index is most likely to land one past the last model. If the last value is minus infinity, it is ignored, and the present index checks examine only the model chosen by 0.3. With the checks inside the loop, 7.0 must give an index from 0 to below `numModels` for both simulators, and minus infinity is still checked in its own pass.

Moving the existing checks is better than repeating them behind the loop for a few chosen values. The last pass still makes the same four comparisons on the same state, so no coverage is lost, and any value added to the loop later is covered automatically.

For the EQ curve, parameter 27 gets the same 0.3 starting point before the bad value, so an ignored value can be told apart from one stored as 0. The stage's own parameter 1 must then equal `expected`: 1.0 after 7.0, and 0.3 after a NaN. Its binder probably applies the same rule as the others. I compare only the stored value there, because whether that simulator offers a matching model index accessor still has to be checked.

@@ -315,21 +315,25 @@
         chain.setParameter(25, 0.3f);
         chain.setParameter(29, 0.3f);
         chain.setParameter(20, 0.3f);
+        chain.setParameter(27, 0.3f);
         chain.setParameter(25, c.value);
+        chain.setParameter(27, c.value);
         chain.setParameter(29, c.value);
         chain.setParameter(20, c.value);
         const float expected = std::isfinite(c.value) ? c.expected : 0.3f;
         EXPECT_EQ(chain.getImpedanceCurveSimulator().getParameterValue(1), expected);
         EXPECT_EQ(chain.getCabinetSimulator().getParameterValue(1), expected);
+        EXPECT_EQ(chain.getEqCurveSimulator().getParameterValue(1), expected);
         EXPECT_EQ(chain.getHead().getParameterValue(20), expected);
-    }
-    // After the bad values, each simulator's model index stays within its model count.
-    const int models[] = {chain.getImpedanceCurveSimulator().getModelIndex(),
-                          chain.getCabinetSimulator().getModelIndex()};
-    EXPECT_GE(models[0], 0);
-    EXPECT_LT(models[0], ImpedanceCurveSimulator::numModels);
-    EXPECT_GE(models[1], 0);
-    EXPECT_LT(models[1], CabinetSimulator::numModels);
+        // Checked for each value, since the next pass starts again from 0.3: the impedance and
+        // cabinet model indices stay within their model counts, also at the held ends.
+        const int models[] = {chain.getImpedanceCurveSimulator().getModelIndex(),
+                              chain.getCabinetSimulator().getModelIndex()};
+        EXPECT_GE(models[0], 0);
+        EXPECT_LT(models[0], ImpedanceCurveSimulator::numModels);
+        EXPECT_GE(models[1], 0);
+        EXPECT_LT(models[1], CabinetSimulator::numModels);
+    }
 }
 
 TEST(RovaBinding, ParameterTwentyThreeAndUnknownIndicesChangeNothing)
